When a battleship arm is still moving as its timed approach to a station ends, it silently keeps its last velocity. In the flight back to its station it then never counts as arrived and drifts away. Debug builds should say so once per approach, naming the arm, where it is, where it was heading and its velocity. Flight and release builds must stay as they are.

ApproachPoint sets a velocity for the current distance, and MoveArm calls it only inside a window of Timer values: 6 to 149 in cases 1 and 4, and 6 to 49 in case 3. When the window closes, nobody sets the velocity to zero, so whatever the last call produced stays in force. Case 1 is the worst of the three, because it takes zero velocity as arrival. If neither component has settled by then, that test keeps failing and the arm sails on. In case 3 the leftover velocity shifts the start of the loop, and in case 4 the arm slides off its post. None of this leaves a trace, so all one sees is an arm in the wrong place.

Take the left arm in case 1 with VelX100 at 40 and VelY100 at 0 when Timer reaches 150. At present the approach is skipped, the arrival test sees 40, and nothing is said; at 40 hundredths of a pixel per update the arm moves about 60 pixels in the next 150 updates. With the change it moves in exactly the same way, but a debug build prints one line with the slot, "left", mode 1, update 150, the position, the target (465, 100) and the velocity (40, 0). If both components are already zero at 150, nothing is printed.

I want the window and the check in one place, so ApproachPoint takes the end of the window and does both. A separate check beside each call would repeat the bounds 150 and 50 as well as the target, and a later change to one window could leave its check behind. It takes the slot rather than the record because the message needs the slot, and SetVelocityAlong is already called that way. I test velocity rather than distance because velocity is what case 1 uses for arrival, and it is also what carries the arm away: an arm one pixel off with zero velocity is at rest, while one exactly on its point but still moving is not.

The check compares Timer with the end by equality, so it speaks once as the clock passes that value instead of on every later update. It must keep no flag in the EnemyRecord, because the state hash reads those bytes and a diagnostic must not alter it. The output goes to stderr through std::fprintf inside an NDEBUG guard, so release builds neither test nor print anything.

A test should pin that positions and velocities match today's at Timer 5, 6, 149 and 150, and at 49 and 50 for case 3. It should also check that one line appears at the end value with a nonzero velocity and none with zero. Whether 44 updates are always enough for case 3 depends on how ApproachSpeed eases, which still has to be checked; if they are not, the message will show it.

@@ -2,6 +2,8 @@
 // their own from the second; the chin gun; and the doors and side guns,
 // which only animate while the body fires from their places.
 #include "stages/stage5_boss.h"
+
+#include <cstdio>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
@@ -27,11 +29,25 @@
     {150, 800, 0},   {160, 650, 15},  {170, 600, 30},  {175, 500, 60},
 };
 
-// Sets the velocity for the current distance only, so callers repeat it on each update of the
-// approach; once they stop, the last velocity stays in force.
-void ApproachPoint(EnemyRecord& e, int x, int y) {
-  e.VelX100 = ApproachSpeed(e.X, x);
-  e.VelY100 = ApproachSpeed(e.Y, y);
+// Steers toward (x, y) while Timer is past 5 and below `end`. The velocity is set for the current
+// distance only, so callers repeat this on each update; from `end` on, the last velocity stays in
+// force. An arm still moving then drifts off its point, which debug builds report once. The report
+// keeps nothing in the record, since the state hash reads its bytes.
+void ApproachPoint(int slot, int end, int x, int y) {
+  EnemyRecord& e = Enemies[slot];
+  if (5 < e.Timer && e.Timer < end) {
+    e.VelX100 = ApproachSpeed(e.X, x);
+    e.VelY100 = ApproachSpeed(e.Y, y);
+  }
+#ifndef NDEBUG
+  if (e.Timer == end && (e.VelX100 != 0 || e.VelY100 != 0)) {
+    std::fprintf(stderr,
+                 "battleship arm %d (%s), mode %d: no arrival by update %d; "
+                 "at (%d, %d), bound for (%d, %d), velocity (%d, %d)\n",
+                 slot, e.Param2 == 0 ? "left" : "right", e.Link[0], end, e.X, e.Y, x, y,
+                 e.VelX100, e.VelY100);
+  }
+#endif
 }
 
 void MoveArm(EnemyRecord& e, int slot) {
@@ -39,7 +55,7 @@
   const int t = e.Timer;
   switch (e.Link[0]) {
     case 1:  // back to its station across the field, then the bob
-      if (5 < t && t < 150) ApproachPoint(e, left ? 465 : 175, 100);
+      ApproachPoint(slot, 150, left ? 465 : 175, 100);
       // Zero velocity is taken as arrival. The wait past 60 keeps an arm that starts at rest from
       // counting as arrived before the approach begins at 6.
       if (t > 60 && e.VelX100 == 0 && e.VelY100 == 0) {
@@ -57,7 +73,7 @@
       if (e.Y > 120) e.VelY100 = -100;
       break;
     case 3:  // a looping flight, the two arms mirrored
-      if (5 < t && t < 50) ApproachPoint(e, left ? 465 : 175, 100);
+      ApproachPoint(slot, 50, left ? 465 : 175, 100);
       for (const LoopKey& k : kLoop) {
         if (k.At != t) continue;
         SetVelocityAlong(slot, k.Speed, left ? k.Angle : k.Angle + 180);
@@ -67,7 +83,7 @@
       }
       break;
     case 4:
-      if (5 < t && t < 150) ApproachPoint(e, left ? 440 : 200, 60);
+      ApproachPoint(slot, 150, left ? 440 : 200, 60);
       break;
     default: break;  // 0: carried by the first form
   }
